The batch-open test gives all its files the same opening bytes, and all are longer than the head it asks for. A head handed over with the wrong file, or one running past a short file's end, goes unnoticed. The test should catch both.

Each file that opens holds "file " followed by its index, and the test asks tryOpenMany for a head of kHead, which is 4 bytes. The head of file 0 is therefore "file", and so is the head of file 14 or file 599. If tryOpenMany handed the head read from one file to the callback of another, the comparison with std::string(text, kHead) would still hold. The shortest content, "file 0", has 6 bytes, so a file that ends inside the head never occurs either, although FileBatch.h says that the head has fewer bytes at the file's end.

Both gaps come from the content, so that is what I change. If the index comes first, the heads differ from file to file. If the odd files hold their index alone and the even ones add " file", one list contains files shorter than the head as well as longer ones. File 1 then holds "1" and its head must be "1", while file 14 holds "14 file" and its head must be "14 f". I prefer this to a separate test with its own files, because the existing loop already opens, reads and compares every file. Raising kHead alone would bring in short files, but the heads of the longer files would still mostly share their opening bytes.

The expected head can no longer be std::string(text, kHead). For file 1 that would be "1" followed by three zero bytes from the cleared buffer, which is not what the file holds. I compare it with the first kHead bytes of the known content instead, and substr stops at the end of a shorter string. The readAt check uses the same content, so the head and the positioned read are both held to what was written. The content stays unique per file, and the 16-byte buffer has ample room for it.

The last check has to follow, because file 0 now starts as "0 file" and becomes "F file" once its first byte is overwritten. It still shows that the rest of the file survives the write. The head stays optional in the test: where the system does not supply one, there is nothing to compare, and the readAt check still applies.

@@ -52,12 +52,18 @@
                     break;
                 default: {
                     const fs::path file = dir / ("f" + std::to_string(i));
-                    std::ofstream(file) << "file " << i;
+                    std::ofstream(file) << content(i);
                     list.push_back(file.string());
                 }
             }
         }
         return list;
+    }
+
+    // What file `i` of paths() holds: its number first, so that the first bytes tell one file
+    // from another, and in every other file nothing more, so that some end within the head.
+    static std::string content(std::size_t i) {
+        return std::to_string(i) + (i % 2 == 0 ? " file" : "");
     }
 
     fs::path dir;
@@ -74,7 +80,7 @@
     for (const std::string& path : list) {
         pointers.push_back(&path);
     }
-    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kHead = 4;  // more than some of the files hold, less than others
     const std::size_t before = openDescriptors();
     std::vector<SystemFile> files;
     // On a thread of its own, whose ring goes with it.
@@ -106,10 +112,11 @@
                 }
                 char text[16] = {};
                 const std::size_t read = file.readAt(0, text, sizeof text);
-                EXPECT_EQ(std::string(text, read), "file " + std::to_string(i));
+                EXPECT_EQ(std::string(text, read), content(i));
                 if (opened.head) {
+                    // The file's own first bytes, and no more than it holds.
                     EXPECT_EQ(std::string(opened.head->begin(), opened.head->end()),
-                              std::string(text, kHead));
+                              content(i).substr(0, kHead));
                 }
                 file.writeAt(0, "F", 1);
                 files.push_back(std::move(opened.file));
@@ -132,7 +139,7 @@
     std::ifstream written(list[0]);
     std::string text;
     std::getline(written, text);
-    EXPECT_EQ(text, "File 0");
+    EXPECT_EQ(text, "F file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FileBatchTest, testing::Values(5, 40, 600));
